Panning in the preview has no limit. A long drag, or several short ones, pushes the model right out of the view and leaves an empty widget, with no hint of which way to drag back.

Panning should stop while a small part of the screen rectangle around the model's box is still in view, whatever the rotation, zoom or viewport shape. Drags within that limit must move the model exactly as they do today. If the model is already beyond the limit when a drag starts, it must not jump: it can be dragged back, but not further away.

Today pan() converts the mouse delta to view units through unitsPerPixel and adds the result to pan_. Nothing compares the new pan_ with the size of the view or of the model. Each call adds to the one before, so enough dragging in one direction always carries the model past the edge. The preview view passes every panning drag straight to pan() together with the widget's size, so the camera is the natural place for a limit.

A limit needs two things: the rectangle that the model's box covers as seen from the current rotation, and the half-size of the view. Both are already computed in this code, but in the wrong places for pan(). The loop in fit() rotates the eight corners and keeps left, right, bottom and top as locals, while projection() works out the half-width from halfHeight() and the viewport. I want one version of each calculation, so that the limit cannot drift away from what fit() and projection() use.

I therefore move the corner loop into a file-local function, seenExtent(), which returns an Extent, and let both fit() and pan() call it. It has to take min_, max_, centre_ and rotation_ as arguments, because a free function cannot read private members and I want to leave the class declaration alone. The half-width becomes halfWidth(), with the same order of multiplication and division as in projection(), so the projection keeps its exact values. fit() likewise keeps its arithmetic and only reads the four bounds from the struct.

The limit itself works per axis. In view units the box covers pan_.x() + left to pan_.x() + right, and the view covers minus to plus the half-width. I let the near edge of the box come no further than 0.9 of the half-width from the middle, which leaves at least a twentieth of the view's width between that edge and the border. Horizontally the permitted pan runs from -reachX - box.right to reachX - box.left, and the vertical axis follows the same pattern with top and bottom. A fraction of the view suits this better than a fixed number of pixels, since a fixed strip could be wider than a very small widget.

Take a box that spans -1 to 1 on both screen axes, an 800 by 600 viewport and a halfHeight() of 1.05. One pixel is then 0.0035 units and the half-width is 1.4. Starting from a pan of 0, a drag of 1000 pixels to the right gives 3.5 today, so the left edge of the box sits at 2.5, well outside the view. With the limit, reachX is 1.26 and the pan stops at 2.26. The left edge then sits at 1.26, and 0.14 units, or 40 pixels, of the box remain in view. A drag of 300 pixels gives 1.05 under both versions, because it stays inside the limit.

The model can also be beyond the limit before a drag begins. Zooming keeps the point under the mouse fixed, so zooming in on an empty corner can push the model out, and a turn or a resized widget can change the limits too. A plain clamp would make the model leap on the first pixel of the next drag. So pannedWithin() widens the range to include the current position. With the same numbers and a pan already at 3.5, a further 100 pixels to the right leaves it at 3.5, while 100 pixels to the left moves it to 3.15.

Widening the range this way also keeps std::clamp well defined. Its lower bound is never above the current position and its upper bound is never below it, so the bounds cannot cross. A flat box or a single point needs no special case either: left and right may coincide, and the limit then simply keeps that line or point inside the view.

I considered applying the same limit in zoom(), but that would break its promise that the point under the mouse stays there. Limiting pan() alone leaves that behaviour intact. I also considered requiring the middle of the view to stay over the box, but that would cut short ordinary drags that people may use to set the model to one side.

The limit concerns the rectangle around the projected corners, not the exact silhouette. In the oblique view the corners of that rectangle are empty, so a diagonal drag to both limits at once may leave only an empty corner on screen. An exact test against the projected outline would need considerably more geometry. I accept this because the model then lies just past the edge instead of arbitrarily far away.

A test should pin down that a very long drag in each of the four directions leaves the projected corners' rectangle overlapping clip space, in a wide viewport and in a tall one. It should also check that a short drag still moves a point by exactly its pixels, and that a drag back from the limit takes effect at once. A last case should zoom in on an empty corner and then pan slightly, to show that the model does not jump.

@@ -8,6 +8,9 @@
 
 // A little room around the model when it is fitted.
 constexpr float kFitMargin = 1.05f;
+// How far from the middle of the view, as a part of its half-size, a pan can take the near edge
+// of the model's box.
+constexpr float kPanReach = 0.9f;
 // Drawings have z up; every view keeps it up but the two that look along it.
 QQuaternion viewRotation(PreviewCamera::View view) {
     const QQuaternion upright = QQuaternion::fromAxisAndAngle(1, 0, 0, -90);  // z up, looking along +y
@@ -31,6 +34,37 @@
     return {};
 }
 
+// The rectangle a box covers in the view, relative to its centre.
+struct Extent {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Extent seenExtent(const QVector3D& min, const QVector3D& max, const QVector3D& centre,
+                  const QQuaternion& rotation) {
+    Extent seen;
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D corner(i & 1 ? max.x() : min.x(), i & 2 ? max.y() : min.y(),
+                               i & 4 ? max.z() : min.z());
+        const QVector3D v = rotation.rotatedVector(corner - centre);
+        if (i == 0 || v.x() < seen.left) seen.left = v.x();
+        if (i == 0 || v.x() > seen.right) seen.right = v.x();
+        if (i == 0 || v.y() < seen.bottom) seen.bottom = v.y();
+        if (i == 0 || v.y() > seen.top) seen.top = v.y();
+    }
+    return seen;
+}
+
+// Half the width of a view of this half-height.
+float halfWidth(float height, QSize viewport) {
+    return height * float(std::max(1, viewport.width())) / float(std::max(1, viewport.height()));
+}
+
+// Moves from a position but not out of the range. A position already outside does not jump back;
+// it only gets no further away.
+float pannedWithin(float from, float move, float low, float high) {
+    return std::clamp(from + move, std::min(from, low), std::max(from, high));
+}
+
 }  // namespace
 
 void PreviewCamera::setModel(const QVector3D& min, const QVector3D& max, QSize viewport) {
@@ -46,19 +80,10 @@
 // Fits the box as it looks from here, not a sphere around it: a long model seen end-on fills the
 // view as well as one seen from the side.
 void PreviewCamera::fit(QSize viewport) {
-    float left = 0, right = 0, bottom = 0, top = 0;
-    for (int i = 0; i < 8; ++i) {
-        const QVector3D corner(i & 1 ? max_.x() : min_.x(), i & 2 ? max_.y() : min_.y(),
-                               i & 4 ? max_.z() : min_.z());
-        const QVector3D v = rotation_.rotatedVector(corner - centre_);
-        if (i == 0 || v.x() < left) left = v.x();
-        if (i == 0 || v.x() > right) right = v.x();
-        if (i == 0 || v.y() < bottom) bottom = v.y();
-        if (i == 0 || v.y() > top) top = v.y();
-    }
-    pan_ = -QVector3D((left + right) / 2, (bottom + top) / 2, 0);
+    const Extent box = seenExtent(min_, max_, centre_, rotation_);
+    pan_ = -QVector3D((box.left + box.right) / 2, (box.bottom + box.top) / 2, 0);
     const float aspect = float(std::max(1, viewport.width())) / float(std::max(1, viewport.height()));
-    const float needed = std::max((top - bottom) / 2, (right - left) / 2 / aspect);
+    const float needed = std::max((box.top - box.bottom) / 2, (box.right - box.left) / 2 / aspect);
     zoom_ = needed > radius_ * 1e-6f ? radius_ / needed : 1;
 }
 
@@ -81,7 +106,14 @@
 
 void PreviewCamera::pan(QPointF delta, QSize viewport) {
     const float unitsPerPixel = 2 * halfHeight() / std::max(1, viewport.height());
-    pan_ += QVector3D(float(delta.x()) * unitsPerPixel, -float(delta.y()) * unitsPerPixel, 0);
+    // Some of the box's rectangle stays in view, so that a long drag does not lose the model.
+    const Extent box = seenExtent(min_, max_, centre_, rotation_);
+    const float reachX = halfWidth(halfHeight(), viewport) * kPanReach;
+    const float reachY = halfHeight() * kPanReach;
+    pan_.setX(pannedWithin(pan_.x(), float(delta.x()) * unitsPerPixel, -reachX - box.right,
+                           reachX - box.left));
+    pan_.setY(pannedWithin(pan_.y(), -float(delta.y()) * unitsPerPixel, -reachY - box.top,
+                           reachY - box.bottom));
 }
 
 void PreviewCamera::zoom(double steps, QPointF at, QSize viewport) {
@@ -110,7 +142,7 @@
 
 QMatrix4x4 PreviewCamera::projection(QSize viewport) const {
     const float h = halfHeight();
-    const float w = h * float(std::max(1, viewport.width())) / float(std::max(1, viewport.height()));
+    const float w = halfWidth(h, viewport);
     // Depth covers the model however it is turned.
     const float depth = radius_ * 2;
     QMatrix4x4 matrix;
